The AVI layout tests that hand a file to ffprobe, ffmpeg or the layout script each write it to the temporary directory and then delete it by hand as their last statement. An early exit added between the two would leave the file behind. The crash repair test also has to copy its bytes into a sink only to get them saved, and three tests run the layout script a second time when its check fails. Tie a saved file's lifetime to the test that uses it and remove this repetition, keeping every check, file name and expected value.

Save writes the bytes of a MemorySink to a path in the temporary directory and returns that path as a plain std::string. Nothing in this return value says that a file now exists and that somebody has to delete it. Each test that calls Save therefore repeats the same pair: a path variable after the writing is done, and remove(path.c_str()) as the last statement. That pair occurs in seven tests.

No file is lost through a failing check today, and I want to be exact about that. Between Save and remove these tests use EXPECT macros, which record a failure and go on, so the remove is reached. The arrangement is fragile all the same. If someone puts an ASSERT macro between the two, a failure returns from the test body and the file stays on disk. An exception thrown there, for instance from a string allocation, has the same effect.

The second awkwardness is the parameter type. Save takes a MemorySink but reads only its bytes member. The crash repair test has its result in avi.bytes, so it creates an extra MemorySink named repaired, copies the bytes into it and passes that to Save. No mux writes into this sink. A reader has to work out that it exists only to satisfy the signature.

The third one is smaller. The tests for the growing file, the key frames and the missing compatibility index call Layout once inside the check and once more in the failure message. The streamed part of a gtest check is evaluated only on failure, so a passing run pays nothing for it. On a failure, however, the script runs again, and the message shows the second run's output rather than the output that was checked. The other tests that look at the layout already keep it in a local variable named layout.

I replace Save with a small class, SavedAvi, whose constructor writes the file and whose destructor removes it. This fits the need because the file should live exactly as long as the scope that reads it. The constructor takes the byte vector and the name, so both a sink's bytes and the repaired bytes can be passed directly. Path() returns the path for the external programs.

One alternative is to keep Save and add a separate guard object that removes the path. Each test would then need two declarations that belong together, which is the present problem in another form. Another is a gtest fixture that deletes files in TearDown. It would have to keep a list of paths, and every TEST would have to become a TEST_F, although each of these tests has just one saved file at a time. A class with a destructor is smaller than either.

I also consider making Layout and Probe members of the class. It would shorten the calls a little, but both already work on a path, and the key frame test and the last-frame check build their own Shell commands from the path anyway. Leaving the helpers as they are keeps the work to ownership of the file, and saved.Path() serves all of these uses in the same way.

Copying needs attention. If a SavedAvi could be copied, both objects would hold the same path, and the first one destroyed would delete the file under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever construct the object as a local variable, so they lose nothing by this.

The path expression moves over unchanged. With a temporary directory of /tmp and process id 4242, the name parts.avi gives a path in /tmp ending in -4242-parts.avi under the present lines, and the same path under the new ones. Today that file disappears at the explicit remove. Afterwards it disappears when saved goes out of scope at the end of the test, after the comparison of the last frame with its sixteen values of 39.

For the crash repair test, suppose avi.bytes holds 20000 bytes after the repair. Today these 20000 bytes are first copied into repaired.bytes and then written to the file. With the new class the constructor writes them straight from avi.bytes, so the file content is identical. The messages there carry limit, so the block probably runs once per limit. The object is local to that block, so each file is gone before the same name could be used again, just as it is today.

I leave one existing weakness alone: the result of fopen is not checked, neither now nor in the constructor. An unwritable temporary directory would make these tests fail in any case, and how they should report that is a separate question. No include has to change, because fopen, fwrite, fclose and remove come from cstdio, which the present calls already need, and std::vector is already in use for the bytes.

The tests themselves are what pins this down, so I keep every expectation with its value: 40 chunks in the first test, 41 after the resume, mpeg4,3 for the key frames and rawvideo,40 after the repair. A separate test for the deletion seems unnecessary for a helper of this size. What a reviewer should check is that no explicit remove is left over next to a SavedAvi, and that no path is used after its object is gone. Both are easy to see, since each object is declared right before its readers and lives until the end of the enclosing block.

@@ -76,14 +76,24 @@
 constexpr uint64_t Limit = 4096;
 constexpr uint32_t SmallReserve = 64;
 
-std::string Save(const MemorySink& sink, const char* name)
-{
-    std::string path = std::string(P_tmpdir) + "/vireska-avi-" + std::to_string(getpid()) + "-" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
-    fclose(f);
-    return path;
-}
+// An AVI in a temporary file for other programs to read, removed with the object.
+class SavedAvi {
+public:
+    SavedAvi(const std::vector<uint8_t>& bytes, const char* name)
+        : path_(std::string(P_tmpdir) + "/vireska-avi-" + std::to_string(getpid()) + "-" + name)
+    {
+        FILE* f = fopen(path_.c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+    ~SavedAvi() { remove(path_.c_str()); }
+    SavedAvi(const SavedAvi&) = delete;
+    SavedAvi& operator=(const SavedAvi&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 std::string Shell(const std::string& command)
 {
@@ -130,17 +140,16 @@
     EXPECT_GE(file.Parts(), 4);
     EXPECT_EQ(sink.bytes.size(), file.End());
 
-    std::string path = Save(sink, "parts.avi");
-    std::string layout = Layout(path, Limit);
+    SavedAvi saved(sink.bytes, "parts.avi");
+    std::string layout = Layout(saved.Path(), Limit);
     EXPECT_EQ(std::string::npos, layout.find("[exit")) << layout;
     EXPECT_NE(std::string::npos, layout.find("stream 0 vids chunks 40 length 40")) << layout;
     EXPECT_NE(std::string::npos, layout.find("stream 1 auds chunks 40 length 1000")) << layout;
-    EXPECT_EQ("rawvideo,16,8,30000/1001,40\n", Probe(path, "v", "codec_name,width,height,r_frame_rate,nb_read_packets"));
-    EXPECT_EQ("pcm_s16le,48000,2\n", Probe(path, "a", "codec_name,sample_rate,channels"));
+    EXPECT_EQ("rawvideo,16,8,30000/1001,40\n", Probe(saved.Path(), "v", "codec_name,width,height,r_frame_rate,nb_read_packets"));
+    EXPECT_EQ("pcm_s16le,48000,2\n", Probe(saved.Path(), "a", "codec_name,sample_rate,channels"));
     // The last frame, found through the last part's index, holds 39.
-    std::string last = Shell("ffmpeg -v error -i " + path + " -map 0:v -f rawvideo - | tail -c 256 | od -An -tu1 | head -1 | xargs");
+    std::string last = Shell("ffmpeg -v error -i " + saved.Path() + " -map 0:v -f rawvideo - | tail -c 256 | od -An -tu1 | head -1 | xargs");
     EXPECT_EQ("39 39 39 39 39 39 39 39 39 39 39 39 39 39 39 39\n", last);
-    remove(path.c_str());
 }
 
 TEST(AviLayout, GrowingFileHasPlaceholdersAndEveryChunkOnDisk)
@@ -166,9 +175,9 @@
     ASSERT_TRUE(file.Finish());
     EXPECT_EQ(sink.bytes.size() - 8, sink.U32(4));
     EXPECT_EQ("idx1", sink.Id(sink.bytes.size() - 8 - 3 * 16));
-    std::string path = Save(sink, "grown.avi");
-    EXPECT_EQ(std::string::npos, Layout(path, CAviFile::DefaultPartLimit).find("[exit")) << Layout(path, CAviFile::DefaultPartLimit);
-    remove(path.c_str());
+    SavedAvi saved(sink.bytes, "grown.avi");
+    std::string layout = Layout(saved.Path(), CAviFile::DefaultPartLimit);
+    EXPECT_EQ(std::string::npos, layout.find("[exit")) << layout;
 }
 
 TEST(AviLayout, ResumeAfterFinishWritesOverTheLegacyIndexAndKeepsEveryChunk)
@@ -186,10 +195,9 @@
     WriteInterleaved(file);
     ASSERT_TRUE(file.Finish());
     sink.bytes.resize(file.End());                     // what a writer that truncates would leave
-    std::string path = Save(sink, "resumed.avi");
-    std::string layout = Layout(path, Limit);
+    SavedAvi saved(sink.bytes, "resumed.avi");
+    std::string layout = Layout(saved.Path(), Limit);
     EXPECT_NE(std::string::npos, layout.find("stream 0 vids chunks 41 length 41")) << layout;
-    remove(path.c_str());
 }
 
 TEST(AviLayout, KeyFramesOfCompressedVideoAndChunksThatCannotFit)
@@ -204,11 +212,11 @@
     EXPECT_FALSE(file.Append(0, big.data(), uint32_t(big.size()), true));   // no part could hold it
     ASSERT_TRUE(file.Append(0, small.data(), 999, false));
     ASSERT_TRUE(file.Finish());
-    std::string path = Save(sink, "keys.avi");
-    EXPECT_EQ(std::string::npos, Layout(path, Limit).find("[exit")) << Layout(path, Limit);
-    EXPECT_EQ("mpeg4,3\n", Probe(path, "v", "codec_name,nb_read_packets"));
-    EXPECT_EQ("K\n_\n_\n", Shell("ffprobe -v quiet -select_streams v -show_entries packet=flags -of csv=p=0 " + path + " | cut -c1"));
-    remove(path.c_str());
+    SavedAvi saved(sink.bytes, "keys.avi");
+    std::string layout = Layout(saved.Path(), Limit);
+    EXPECT_EQ(std::string::npos, layout.find("[exit")) << layout;
+    EXPECT_EQ("mpeg4,3\n", Probe(saved.Path(), "v", "codec_name,nb_read_packets"));
+    EXPECT_EQ("K\n_\n_\n", Shell("ffprobe -v quiet -select_streams v -show_entries packet=flags -of csv=p=0 " + saved.Path() + " | cut -c1"));
 }
 
 TEST(AviLayout, AFullSuperIndexTakesNoMoreParts)
@@ -222,10 +230,9 @@
     while (appended < 100 && file.Append(0, frame.data(), 1500, true)) ++appended;
     EXPECT_LT(appended, 100);
     ASSERT_TRUE(file.Finish());
-    std::string path = Save(sink, "full.avi");
-    std::string layout = Layout(path, Limit);
+    SavedAvi saved(sink.bytes, "full.avi");
+    std::string layout = Layout(saved.Path(), Limit);
     EXPECT_NE(std::string::npos, layout.find("stream 0 vids chunks " + std::to_string(appended) + " ")) << layout;
-    remove(path.c_str());
 }
 
 TEST(AviLayout, WithoutTheCompatibilityIndexTheSuperIndexAloneFindsEveryFrame)
@@ -238,11 +245,11 @@
     ASSERT_TRUE(file.Begin());
     WriteInterleaved(file);
     ASSERT_TRUE(file.Finish());
-    std::string path = Save(sink, "noidx1.avi");
-    EXPECT_NE(std::string::npos, Layout(path, Limit).find("no idx1")) << Layout(path, Limit);
+    SavedAvi saved(sink.bytes, "noidx1.avi");
+    std::string layout = Layout(saved.Path(), Limit);
+    EXPECT_NE(std::string::npos, layout.find("no idx1")) << layout;
     EXPECT_EQ(0u, sink.U32(32 + 12) & 0x10);           // avih flags: no AVIF_HASINDEX
-    EXPECT_EQ("rawvideo,40\n", Probe(path, "v", "codec_name,nb_read_packets"));
-    remove(path.c_str());
+    EXPECT_EQ("rawvideo,40\n", Probe(saved.Path(), "v", "codec_name,nb_read_packets"));
 }
 
 TEST(AviLayout, AFailedWriteIsReported)
@@ -302,12 +309,9 @@
         ASSERT_EQ(avirepair::AviRepair::Outcome::Repaired, report.outcome) << limit;
         EXPECT_EQ(40u, report.frames) << limit;
 
-        MemorySink repaired;
-        repaired.bytes = avi.bytes;
-        std::string path = Save(repaired, "repaired.avi");
-        EXPECT_EQ("rawvideo,40\n", Probe(path, "v", "codec_name,nb_read_packets")) << limit;
-        EXPECT_EQ("pcm_s16le,48000\n", Probe(path, "a", "codec_name,sample_rate")) << limit;
-        remove(path.c_str());
+        SavedAvi saved(avi.bytes, "repaired.avi");
+        EXPECT_EQ("rawvideo,40\n", Probe(saved.Path(), "v", "codec_name,nb_read_packets")) << limit;
+        EXPECT_EQ("pcm_s16le,48000\n", Probe(saved.Path(), "a", "codec_name,sample_rate")) << limit;
     }
 }
 
